The update check should stop delaying the main window's first appearance. Today the request for a newer version goes out from the window's first show event. That event runs inside the MainWindow constructor, before anything of the window is on the screen, so the work of starting a network request is added to the time the user waits at start-up.

The window should be drawn first and the request sent right afterwards. A window that gets no painting, for example because it is minimised, must still have its check after a short, bounded wait. The check still happens once per window.

The constructor of MainWindow ends with showMaximized(), and Qt delivers a non-spontaneous show event immediately before the widget becomes visible. So showEvent runs inside the constructor, and on the first show it calls startVersionCheck(), which calls checkNewVersion() directly. Everything checkNewVersion() does synchronously therefore happens while the window is still absent from the screen.

NewVersionChecker reports its results through the event loop, so the wait for the server's answer does not block. The synchronous part is the start of the request. It works with a QNetworkAccessManager, and the first request of a process probably has to read the configured source, look up the proxy and load TLS support. I have not measured that, but nothing the user sees first depends on it, so its place before the first painting is wrong whatever it costs on a given machine.

The obvious small fix is a zero-interval timer in startVersionCheck(). It does move the work out of the constructor, but it gives no order relative to the painting: if the timer fires before the window system's expose event is handled, the request is again started ahead of the first picture. A fixed delay has the opposite fault, because it is too short on a slow machine and needlessly long on a fast one. What I want to wait for is the paint event itself.

So I add FirstPaintTimer, a small QTimer subclass local to this file, which installs itself as an event filter on the widgets it is given. It starts with an interval of longestPaintWaitMs, which is 500, and when a paint event passes through it restarts with 0. The filter sees the paint event before the widget has drawn, so calling the checker from there would still be too early. The zero timeout comes from the event loop, once the handling of that painting has returned. The filter itself consumes no event.

I watch both the window and m_mainWidget. Qt leaves out a widget's paint event when opaque children cover the whole area to be painted, and the central widget fills this window. If it turned out to be opaque, watching the window alone would mean always waiting the full 500 ms. Two paint events in the same pass are harmless, since the second only restarts the zero interval. The isActive() test matters for a later one: once the single-shot timer has fired it is inactive, so a paint event that reaches the other widget afterwards cannot set off a second check.

Take an ordinary start in which the first paint event arrives 40 ms after the show event. With the present lines, checkNewVersion() has already run before showMaximized() returns, and those 40 ms only begin to count after it. With the new lines the constructor just creates the checker and the timer, the paint event at 40 ms sets the interval to 0, and the request starts on a following pass of the event loop. For a window that is minimised straight away and gets no paint event, the present lines start the request at once, while the new lines start it when the 500 ms run out. Such a window must not lose its check, because the answer also drives showUpdateAvailable() on the main widget.

The checker object and its two connections stay where they are, in the show event. That way the checker is a child of the window as soon as the window is shown, as it is today, and only the call that starts the request moves. Its constructor still runs before the window appears; if it creates the network manager there, a little of the cost remains, which has to be checked in NewVersionChecker. I accept that for now in exchange for leaving the object's lifetime alone.

That lifetime also settles the cleanup. The timer is a child of the checker, the checker is a child of the window, and the lambda uses the checker as its context. If the window is destroyed before it is painted, the timer goes with it and no request is sent, which is a small difference from today but a sensible one. After the check ends, finished deletes the checker and the timer with it. ApplicationInfo::identifier() is now read slightly later, which makes no difference because the identity is set once at start-up and never changes.

The deferral does not promise that the start-up is over when the request goes out. If the start-up processes events while its splash screen is up, the window can be painted then and the check can start then. An answer may therefore still arrive before the splash is gone, so the handling that holds the dialog back for it is still needed, and I leave it as it is.

A test should pin down the order: after construction no request has reached a local update source, and one arrives once the window has been painted. A second case should keep the window from being painted and expect the request after the bounded wait, with some tolerance. A third should hide and show the window again and repaint it, and still count exactly one request. Tests that wait for the update result through the event loop should keep working, because the offscreen platform paints shown windows as soon as events are processed.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QSplashScreen>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +27,37 @@
     return nullptr;
 }
 
+// How long the version check waits for the window's first painting.
+constexpr int longestPaintWaitMs = 500;
+
+// Times out once: from the event loop right after the first paint event of
+// one of the widgets, or after longestPaintWaitMs when none is painted (a
+// minimised window gets no paint event).
+class FirstPaintTimer : public QTimer
+{
+public:
+    FirstPaintTimer(const QWidgetList &widgets, QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+        start(longestPaintWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has not drawn yet; the timeout comes after it has.
+            // Inactive means timed out already, and that happens only once.
+            if (isActive())
+                start(0);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -32,6 +65,8 @@
     m_firstShow = true;
     m_mainWidget = new MainWidget(this);
     setCentralWidget(m_mainWidget);
+    // Runs showEvent before the window is on the screen: work done there
+    // delays the first picture.
     showMaximized();
 }
 
@@ -54,6 +89,7 @@
 {
     QMainWindow::showEvent(event);
     if (m_firstShow) {
+        // Only prepares the check; the request waits for the first painting.
         startVersionCheck();
         m_firstShow = false;
     }
@@ -64,7 +100,12 @@
     auto *checker = new NewVersionChecker(this);
     connect(checker, &NewVersionChecker::newVersionFound, this, &MainWindow::onNewVersionFound);
     connect(checker, &NewVersionChecker::finished, this, [checker] { checker->deleteLater(); });
-    checker->checkNewVersion(ApplicationInfo::identifier());
+    // Starting the request is not free, so the window is drawn first. Both
+    // widgets are watched: a window wholly covered by an opaque central
+    // widget gets no paint event of its own.
+    auto *firstPaint = new FirstPaintTimer({this, m_mainWidget}, checker);
+    connect(firstPaint, &QTimer::timeout, checker,
+            [checker] { checker->checkNewVersion(ApplicationInfo::identifier()); });
 }
 
 void MainWindow::onNewVersionFound()
